The markup benchmark checks for quadratic stripping on just one text, four million "<" with no ">", at a single length. A stripper that only remembers that no ">" is left passes it, yet still rescans to a single distant ">" from every opening. Please cover that case too, next to the copy loop, and run both opening texts at several lengths so that the report itself states how time grows. The per-character cost should be readable, so nanoseconds suit these texts. Length suffixes on their benchmark names are fine. The corpus benchmarks should report as they do now.

The present opening benchmarks measure one text: an "a", then `size_t{4} << 20` copies of "<", then a "b". There is no ">" anywhere in it. The header comment gives the purpose, which is to expose a stripper that rescans for the closing character at every opening. One text at one length does that job only partly, for two separate reasons.

The first reason is the shape of the text. Consider a stripper that searches for ">" at each opening and sets a flag when a search fails. On `a<<<<b` the first search runs to the end, fails, and no later opening searches again, so the present text looks linear. On `a<<<<>b` every search succeeds, so the flag is never set, and the four searches advance 4, 3, 2 and 1 characters. That is the same quadratic pattern, and the present text cannot show it. Only a stripper that also remembers the position of the next ">" is linear on both.

The documented contract of `WithoutMarkup` makes this case reachable. A span longer than `longest` keeps its opening character and copying goes on with the next one, so in a long run of "<" nearly every opening needs the position of the same ">" again. The declaration also promises that every routine walks its text once, and the benchmark is a natural place to put that promise under pressure. I have no evidence that `WithoutMarkup` breaks it; the gap is in what the benchmark would notice.

The second reason is that one length yields one time, and a single time says nothing about growth. A reader has to compare it with the copy loop and judge whether the ratio is suspicious. At 4,194,304 openings a fully quadratic stripper also takes about 8.8 million million steps per call, so the benchmark would seem to hang before it reported anything. A shorter text gives a usable answer first: with 65,536 openings and one ">" after them, the searches add up to 65,536 × 65,537 / 2, or about 2.1 thousand million steps, which is slow but finishes.

So I want the run length to be a benchmark argument. The lengths go from 65,536 to 4,194,304 by a factor of 4, which gives 65,536, 262,144, 1,048,576 and 4,194,304. The longest equals the present one, so the existing measurement survives as the last step. The benchmark library can already fit a growth curve over such a range, provided each run tells it the problem size. `Run` is the right place for that, because it already has the text, and I pass `text.size()` there. The corpus benchmarks pass through the same call, but they do not ask for a fit, so their report keeps its form.

For the fit I choose `benchmark::oAuto` rather than `benchmark::oN`. Forcing a linear model would print N even for a quadratic stripper and leave only a larger error figure as the clue, whereas the automatic choice names the curve that matches best. Its weakness is that the texts span different cache levels, so a linear stripper may occasionally be labelled NlgN. Over a 64-fold range that is easy to tell from N^2, because a quadratic stripper takes about 4,096 times as long on the longest text as on the shortest, not 64 times. I do not turn the label into a pass or fail check, since timing noise would make such a check unreliable.

The time unit matters here as well. The fitted coefficient is a time per character, and it is probably printed with two decimals in the unit of the benchmark. In milliseconds a linear stripper would then show 0.00 N. I therefore use nanoseconds for the opening benchmarks and leave the corpus pair in milliseconds, where whole passes over a large text are what the reader wants to see.

The static text has to go, since one cached string no longer serves four lengths and two endings. `Openings` now builds its text from a count and an ending, "b" or ">b". The text is complete before `Run` enters the `for (auto _ : state)` loop, so building it stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, but filling a few million characters each time is cheap, and a cache keyed by length would only add code.

The limit of 1000 now has a second role, so it gets a name, `kLongest`. The opening texts only work if their runs are far longer than this limit. With 65,536 openings and a far ">", `WithoutMarkup` should keep the 64,536 openings that lie more than 1000 characters from the ">" and leave out one final span. If someone raised the limit beyond the run, the first span would be removed whole and the repeated search would vanish without notice. A `static_assert` that ties the shortest run to ten times the limit guards against that.

The copy loop drops everything between "<" and ">", so on `a<<<<>b` it returns `ab`, while `WithoutMarkup` returns nearly all of a long text. On these texts the loop is a lower bound and not an equal competitor, which was already true of the text without a ">". I keep it beside both variants, because its fitted line shows what a single pass looks like on the same machine.

The visible effect is limited to the report. `BM_OpeningsOnly_CopyLoop` and `BM_OpeningsOnly_WithoutMarkup` keep their names but gain a length suffix such as `/4194304`, so a filter anchored on the full old name would need adjusting. What a run should confirm is that each opening benchmark lists four lengths followed by its fit, that the corpus pair still appears once per function in milliseconds, and that the label for `WithoutMarkup` is not N^2 on either text.

@@ -1,11 +1,16 @@
 // Stripping markup from the Brown corpus wrapped in tags: WithoutMarkup beside a single-pass
 // copy loop that drops everything between "<" and ">" (the fastest any stripper can be), both
-// over the same text in the same run. A second pair runs over a text of "<" without any ">",
-// where a stripper that rescans for the closing character at every opening turns quadratic.
+// over the same text in the same run. Two more pairs run over long runs of "<", one without
+// any ">" and one with a single ">" at the far end, where a stripper that rescans for the
+// closing character at every opening turns quadratic. Remembering that no ">" is left helps
+// on the first text only; the second also needs the position of the next ">" remembered.
+// Both come in several lengths, and the report ends each group with the fitted growth: N^2
+// where the copy loop has N is the fault to look for.
 // The corpus is read from ../shared/data/brown-plain next to the source tree, or from
 // $ZV_SHARED_DATA/brown-plain; without it the corpus benchmarks skip.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest span WithoutMarkup leaves out. The tags put around the corpus are shorter; in
+// the runs of openings nearly every span is longer, so the search starts again at the next.
+constexpr int32_t kLongest = 1000;
+
+// Openings in the shortest and the longest run, and the factor from one length to the next.
+// The shortest is small enough for a quadratic stripper to finish.
+constexpr int64_t kFewestOpenings = int64_t{64} << 10;
+constexpr int64_t kMostOpenings = int64_t{4} << 20;
+constexpr int kOpeningsFactor = 4;
+static_assert(kFewestOpenings > 10 * kLongest,
+              "the runs of openings must be far longer than the longest span left out");
 
 fs::path CorpusFolder() {
   if (const char* env = std::getenv("ZV_SHARED_DATA")) return fs::path(env) / "brown-plain";
@@ -84,9 +101,11 @@
     return;
   }
   for (auto _ : state) {
-    std::u16string out = baseline ? Baseline(text) : zv::WithoutMarkup(text, u'<', u'>', 1000);
+    std::u16string out =
+        baseline ? Baseline(text) : zv::WithoutMarkup(text, u'<', u'>', kLongest);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
@@ -94,16 +113,49 @@
 void BM_StripCorpus_CopyLoop(benchmark::State& state) { Run(state, TaggedCorpus(), true); }
 void BM_StripCorpus_WithoutMarkup(benchmark::State& state) { Run(state, TaggedCorpus(), false); }
 
-const std::u16string& Openings() {
-  static const std::u16string text = u"a" + std::u16string(size_t{4} << 20, u'<') + u"b";
-  return text;
+// "a", a run of `count` times "<", then the ending.
+std::u16string Openings(int64_t count, const char16_t* ending) {
+  return u"a" + std::u16string(static_cast<size_t>(count), u'<') + ending;
 }
-void BM_OpeningsOnly_CopyLoop(benchmark::State& state) { Run(state, Openings(), true); }
-void BM_OpeningsOnly_WithoutMarkup(benchmark::State& state) { Run(state, Openings(), false); }
+
+// Nothing closes the run: a search for ">" goes to the end of the text and fails.
+void BM_OpeningsOnly_CopyLoop(benchmark::State& state) {
+  Run(state, Openings(state.range(0), u"b"), true);
+}
+void BM_OpeningsOnly_WithoutMarkup(benchmark::State& state) {
+  Run(state, Openings(state.range(0), u"b"), false);
+}
+
+// One ">" closes the run: a search from any opening succeeds, but only at the far end.
+void BM_OpeningsFarClosing_CopyLoop(benchmark::State& state) {
+  Run(state, Openings(state.range(0), u">b"), true);
+}
+void BM_OpeningsFarClosing_WithoutMarkup(benchmark::State& state) {
+  Run(state, Openings(state.range(0), u">b"), false);
+}
 
 BENCHMARK(BM_StripCorpus_CopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripCorpus_WithoutMarkup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpeningsOnly_CopyLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpeningsOnly_WithoutMarkup)->Unit(benchmark::kMillisecond);
+// In nanoseconds, so that the fitted time per character does not round to zero.
+BENCHMARK(BM_OpeningsOnly_CopyLoop)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kOpeningsFactor)
+    ->Range(kFewestOpenings, kMostOpenings)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_OpeningsOnly_WithoutMarkup)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kOpeningsFactor)
+    ->Range(kFewestOpenings, kMostOpenings)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_OpeningsFarClosing_CopyLoop)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kOpeningsFactor)
+    ->Range(kFewestOpenings, kMostOpenings)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_OpeningsFarClosing_WithoutMarkup)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kOpeningsFactor)
+    ->Range(kFewestOpenings, kMostOpenings)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
